The last-frame tests only compare a run that leaves the copy to the reader with a run that copies. A mistake that both runs share passes: loading frames that drift from one to the next, or game frames that never change. The sequence of frames that keep no last frame should also check that back-to-back loading frames show one picture, and that its two opening plain frames and its two unkept frames differ. Loading frames right after a colour-biased or a distorted frame need coverage too. A copied picture of the wrong size should fail cleanly.

ExpectSameAsCopied plays the same steps twice, once with the copy left to its reader and once with the back buffer copied, and compares the two results frame by frame. That is the right check for the deferral itself. However, both runs go through the same renderer, so any fault that does not depend on the copy appears in both lists of pictures and cancels out.

The second test shows the gap best. Its comment says that loading frames keep no last frame of their own and that the last game frame stays under the bar however many of them come. Nothing asserts this. If each loading frame altered the kept picture, both runs would drift by the same amount and the comparison would still find zero differing pixels.

As an example, take frame 3 of that sequence, the second loading frame, and suppose that pixel 5 is red in frame 2 and blue in frame 3 in both runs. Today left[3] and copied[3] agree, so differing is 0 and the test passes. With the new check, left[3] is also compared with left[2]. The count is then at least 1, and the test fails with a message that names frame 3, "loading" and the position (5, 0), provided that no earlier pixel differs.

The opposite fault is a renderer that shows one constant picture. Frame 1, the second plain frame, then has 0 pixels that differ between the runs and passes today. If that step is expected to differ from the one before it, the count of 0 against frame 0 fails EXPECT_GT. This relies on GameFrame drawing something that moves from one call to the next, which it probably does because it is handed an increasing n; that is worth confirming before I mark a step this way.

I put the expectation on Step, as a third choice beside the kind, with a default that asks for nothing. Existing initialisers stay valid and keep their meaning, and each sequence states its claim on the line that it concerns. The alternative is to derive the expectation from the kind, for instance that any loading frame after a loading frame must match. That would hide the claim in the comparison code, and it would be wrong for a distorted picture, as explained below. Comparing against stored reference pictures would tie the test to one driver's rounding, so I rule that out as well.

The pixel loop is now needed twice, so it moves into a small static helper that returns the count and reports the first differing index. The helper indexes the second picture by the size of the first. The present loop does the same with copied[f], although only left[f] has its size asserted, so an unreadable back buffer in the copied run would mean reading past the end of an empty vector. An ASSERT_EQ on the copied picture's size closes that. The previous left picture needs no check of its own, because its size was asserted one iteration earlier.

It is enough to compare neighbouring frames of the left run. The copied run is already held equal to it frame by frame, so the property carries over whenever the first comparison passes. Frame 0 has no predecessor and is skipped, as is any step that states no expectation.

In the second test I mark the second and third loading frames, and the second loading frame after the late one, as the same as their predecessor. I mark the second plain frame and the second unkept frame as different. I leave the first loading frame after the late frame unmarked, because its predecessor is the late frame, which draws nothing, and its back buffer is no sensible reference.

The second test also lets loading frames read the last frame only after plain or late frames. A biased or distorted final picture is harder to draw again from the kept target, because the bias or the shear has to be reproduced when the loading frame asks for it. A new sequence therefore puts two loading frames directly after a colour-biased frame and two directly after a distorted one, using the same SFX statements as the afterimage test. All four are compared with the copied run.

The second loading frame after the bias can also be required to match the first. The renderer ages the colour bias in Update, and LoadingFrame probably does not call that, so both frames should add the same bias to the same kept picture. For the distortion I make no such claim. The raster effect shears the final picture, so the sides may not be covered, and whatever the back buffer held before could show there. Those two steps rest on the comparison with the copied run, which remains valid either way.

@@ -23,12 +23,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// One step of a sequence: what it sets before its frame, and the frame's
-// kind.
+// One step of a sequence: what it sets before its frame, the frame's kind,
+// and what its picture must be against the one of the step before.
 struct Step {
   const char* what;
   std::function<void(CBitmapControler&, CSceneAssembleror&)> before;
   enum Kind { kGame, kLoading, kLate, kUnsaved } kind = kGame;
+  enum Against { kAny, kSame, kOther } against = kAny;
 };
 
 class LastFrameGl : public ::testing::Test {
@@ -108,6 +109,15 @@
     return pictures;
   }
 
+  // How many pixels of two pictures of one size differ; `first` becomes the
+  // index of the first of them.
+  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t& first) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    return differing;
+  }
+
   void ExpectSameAsCopied(const std::vector<Step>& steps) {
     const auto left = Play(steps, false);
     const auto copied = Play(steps, true);
@@ -115,12 +125,21 @@
     ASSERT_EQ(copied.size(), steps.size());
     for (size_t f = 0; f < left.size(); ++f) {
       ASSERT_EQ(left[f].size(), static_cast<size_t>(kWidth * kHeight)) << steps[f].what;
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < left[f].size(); ++i)
-        if (left[f][i] != copied[f][i] && differing++ == 0) first = i;
+      ASSERT_EQ(copied[f].size(), left[f].size()) << steps[f].what;
+      size_t first = 0;
+      const size_t differing = Differing(left[f], copied[f], first);
       EXPECT_EQ(differing, 0u) << "frame " << f << " (" << steps[f].what << "): first at (" << first % kWidth
                                << ", " << first / kWidth << ") " << std::hex << left[f][first] << " against "
                                << copied[f][first];
+      // What both runs get wrong alike shows only against the step before.
+      if (f == 0 || steps[f].against == Step::kAny) continue;
+      const size_t changed = Differing(left[f], left[f - 1], first);
+      if (steps[f].against == Step::kSame) {
+        EXPECT_EQ(changed, 0u) << "frame " << f << " (" << steps[f].what << ") is not the picture before it: first at ("
+                               << first % kWidth << ", " << first / kWidth << ")";
+      } else {
+        EXPECT_GT(changed, 0u) << "frame " << f << " (" << steps[f].what << ") is the picture before it";
+      }
     }
   }
 
@@ -176,25 +195,47 @@
 TEST_F(LastFrameGl, FramesThatKeepNoLastFrameShowTheLastGameFrame) {
   ExpectSameAsCopied({
       {"plain", Plain},
-      {"plain", Plain},
+      {"plain", Plain, Step::kGame, Step::kOther},
       // Loading frames keep no last frame of their own: the last game frame
       // stays under the bar however many of them come.
       {"loading", {}, Step::kLoading},
-      {"loading", {}, Step::kLoading},
-      {"loading", {}, Step::kLoading},
+      {"loading", {}, Step::kLoading, Step::kSame},
+      {"loading", {}, Step::kLoading, Step::kSame},
       {"plain", Plain},
       // A late frame draws nothing and the change's capture is refused in
       // it: the frame before is the one the loading frames show.
       {"late", {}, Step::kLate},
       {"loading", {}, Step::kLoading},
-      {"loading", {}, Step::kLoading},
+      {"loading", {}, Step::kLoading, Step::kSame},
       {"plain", Plain},
       // Frames that keep no last frame and read none: the second draws over
       // the target the last frame is kept in.
       {"not kept", {}, Step::kUnsaved},
-      {"not kept", {}, Step::kUnsaved},
+      {"not kept", {}, Step::kUnsaved, Step::kOther},
       {"afterimage", [](CBitmapControler& r, CSceneAssembleror&) { r.SetBlurMode(1, 0); }},
   });
 }
 
+TEST_F(LastFrameGl, LoadingFramesShowABiasedAndADistortedFrame) {
+  ExpectSameAsCopied({
+      {"plain", Plain},
+      {"colour bias",
+       [](CBitmapControler&, CSceneAssembleror& i) {
+         i.ExecuteStatement("SFX.ColorBias.Setup, 1, 0, 0, 1, 2", nullptr, nullptr);
+       }},
+      // The bias ages in Update, which a loading frame does not call: each
+      // adds the same bias to the same last frame.
+      {"loading after a biased frame", {}, Step::kLoading},
+      {"loading after a biased frame", {}, Step::kLoading, Step::kSame},
+      {"distortion",
+       [](CBitmapControler&, CSceneAssembleror& i) {
+         i.ExecuteStatement("SFX.Raster.Distortion.Start, 2", nullptr, nullptr);
+       }},
+      // Sheared pictures may leave the sides to what was there before, so
+      // these are held against the copied run alone.
+      {"loading after a distorted frame", {}, Step::kLoading},
+      {"loading after a distorted frame", {}, Step::kLoading},
+  });
+}
+
 }  // namespace
